The about box tests cannot fail for their main reason. When a click, Esc or Enter does not close a modal box, the five-second fallback closes it and the visibility checks still pass. A test should fail when the box needed that fallback, and the ShowAbout test needs the same protection against hanging. Please also cover what the box promises but the tests leave out: a click on each picture, each text or the background closes it, Esc reaches no other window, it is not on top while modal, it ignores input after a modal run, and ShowAbout frees it.

The weak point is WhileModal. It queues the action for the moment when the modal loop runs, queues a second single shot after 5000 ms that calls box.close(), and then calls ShowModal. The comment says that a box that does not close ends the test instead of hanging it. That is true, but the test ends as a success, because nothing records that the fallback did the closing.

Take a box that ignores Qt::Key_Return. Today the key is sent, nothing happens, and after 5000 ms the fallback closes the box and ShowModal returns. Then box.isVisible() is false, box.IsModal() is false, other.keys is 0 and other.clicks is 0, so the Enter test passes about five seconds late. The Esc and click cases have the same flaw, since each of them only checks that its box is no longer visible. With the new helper the fallback marks itself as needed, the helper returns false, and the QVERIFY on its result fails.

For a box that works, the outcome stays a pass. The key ends the modal loop at once, the fallback never fires, and the helper returns true. The visibility and modal checks that follow stay as they are, because they still say something about the state after the run.

I could instead measure the elapsed time around ShowModal and compare it with the limit. That makes the verdict depend on how loaded the machine is, and the QTRY_COMPARE on the focus window may legitimately take a while. I could also check isVisible() right after the action, but that assumes the box closes synchronously inside the key or mouse event. Recording whether the fallback fired needs neither assumption.

Lifetime needs care here. The present fallback uses the box as its context, so it can outlive the helper for as long as the box does. If I only added a captured local flag to it, a later event loop in the same test could write to a dead variable. So the fallback becomes a small QTimer subclass, RescueTimer, that lives on the stack of whoever runs the modal box and owns its own flag. When it goes out of scope, the pending timeout goes with it.

The same object serves as the context of the zero-delay shot that runs the action. If ShowModal ever returned before that shot ran, the shot would be dropped instead of using dead references. The helper also records that the action was reached. An early return from one of the QVERIFY checks inside the lambda therefore cannot count as a successful close.

ShowAboutShowsTheProductsBox has the opposite problem. It has no fallback at all, so a box that ignores Esc there holds the test in its modal loop. The test does not own the box, because ShowAbout creates it, so the fallback cannot take a reference to it. For that reason RescueTimer looks through QApplication::topLevelWidgets() and closes whatever TAboutBoxForm it finds, which serves both kinds of caller.

That test can also check the end of the box's life. InstallAboutBox is documented as making ShowAbout create the box, show it modally and free it. A QPointer set while the box is up becomes null once the box is destroyed. I keep the separate shown flag, because a null pointer alone would also describe a box that never appeared. I check the pointer with QTRY_VERIFY, so that the test demands the freeing without dictating whether it happens immediately or through a deferred delete.

The Enter test is the careful one: it sends the key through the focus window and watches a second window. The header makes the same promise for Esc, but the Esc case sends the key straight to the box and has no second window to watch. I turn the Enter test into a data-driven one with a row for Qt::Key_Return and a row for Qt::Key_Escape, so both keys take the path of a real key press.

In that test the zero in other.keys deserves a counter-check. A recorder that never counts would also give 0. After the box has closed, I send Qt::Key_A to the other window's edit and expect other.keys to be 1. This shows that the recorder works. It also shows that a closed box, which still exists at that point, no longer takes keys meant for other windows.

For clicks, only ProductLogo() is tried today, while the header says that a click anywhere closes the box. The accessors give five labels, and ClientArea() gives the surface behind them. I use one data row for each of the six, so a label that swallows the mouse press is named in the failure. Each row creates a fresh TAboutForm, so no row depends on the one before it.

The header also says that the box leaves "always on top" for the length of the modal display. The present code only checks that the Qt::WindowStaysOnTopHint flag is back afterwards, which would also hold if the flag had never been cleared. The right place for the missing half is the helper, next to the checks of isVisible() and IsModal(), because every modal run made through it then verifies the flag.

One more state is worth pinning down: a box that has been modal and is then shown with plain show(). The modal flag must be gone in behaviour and not only in the accessor. So I close the box modally with Esc sent directly to it, which keeps the existing direct Esc case. Then I show it plainly, send Esc and a click on the logo, and expect it to stay visible. I do not run it modally a second time, since the header does not speak of that.

I leave out checks that I could only guess at, such as which mouse buttons count. What the new cases expect comes from the header's description of the box or from behaviour the tests already rely on. The limit stays at 5000 ms. The only new include is QPointer, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,16 +44,47 @@
   int keys = 0;
 };
 
-// Runs action once the box is shown modally, then lets the box run.
-void WhileModal(TAboutBoxForm& box, std::function<void()> action) {
-  QTimer::singleShot(0, &box, [&box, action] {
+// Closes the about boxes still open after five seconds and remembers that it
+// had to: a box that ignores its click or key fails the test instead of
+// hanging it.
+class RescueTimer : public QTimer {
+ public:
+  RescueTimer() {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] {
+      needed_ = true;
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<TAboutBoxForm*>(window)) box->close();
+      }
+    });
+    start(5000);
+  }
+  bool Needed() const { return needed_; }
+
+ private:
+  bool needed_ = false;
+};
+
+// Runs action once the box is shown modally, then lets the box run. True when
+// the action was reached and the box closed without the rescue.
+bool ClosesWhileModal(TAboutBoxForm& box, std::function<void()> action) {
+  RescueTimer rescue;
+  bool reached = false;
+  QTimer::singleShot(0, &rescue, [&box, &reached, action] {
     QVERIFY(box.isVisible());
     QVERIFY(box.IsModal());
+    QVERIFY(!box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    reached = true;
     action();
   });
-  // A box that does not close ends the test instead of hanging it.
-  QTimer::singleShot(5000, &box, [&box] { box.close(); });
   box.ShowModal();
+  return reached && !rescue.Needed();
+}
+
+// What a click can land on, in the order of the rows of the click test.
+QList<QWidget*> PartsOf(const TAboutBoxForm& box) {
+  return {box.ProductLogo(), box.VersionPicture(), box.VersionDescription(),
+          box.BuildNumber(), box.MakerLogo(),      box.ClientArea()};
 }
 
 }  // namespace
@@ -87,7 +119,13 @@
     QVERIFY(!box.MakerLogo()->pixmap().isNull());
   }
 
-  void EnterClosesTheBoxAndReachesNoOtherWindow() {
+  void AKeyClosesTheBoxAndReachesNoOtherWindow_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+  }
+  void AKeyClosesTheBoxAndReachesNoOtherWindow() {
+    QFETCH(int, key);
     OtherWindow other;
     other.show();
     other.activateWindow();
@@ -95,29 +133,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
 
     TAboutForm box;
-    WhileModal(box, [&box] {
+    const bool closed = ClosesWhileModal(box, [&box, key] {
       // The key goes where the user's key goes: from the window system to
       // the window that has the focus, past the modal blocking.
       QTRY_COMPARE(QGuiApplication::focusWindow(), box.windowHandle());
-      QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+      QTest::keyClick(QGuiApplication::focusWindow(), static_cast<Qt::Key>(key));
     });
+    QVERIFY(closed);
     QVERIFY(!box.isVisible());
     QVERIFY(!box.IsModal());
     QCOMPARE(other.keys, 0);
     QCOMPARE(other.clicks, 0);
+    // The other window does count its keys, and the closed box takes none.
+    QTest::keyClick(other.edit, Qt::Key_A);
+    QCOMPARE(other.keys, 1);
     // Back on top once the modal display is over.
     QVERIFY(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   }
 
-  void EscAndAClickOnAPictureClose() {
-    TAboutForm escBox;
-    WhileModal(escBox, [&escBox] { QTest::keyClick(&escBox, Qt::Key_Escape); });
-    QVERIFY(!escBox.isVisible());
-
-    TAboutForm clickBox;
-    WhileModal(clickBox,
-               [&clickBox] { QTest::mouseClick(clickBox.ProductLogo(), Qt::LeftButton); });
-    QVERIFY(!clickBox.isVisible());
+  void AClickAnywhereCloses_data() {
+    QTest::addColumn<int>("part");
+    QTest::newRow("product logo") << 0;
+    QTest::newRow("version picture") << 1;
+    QTest::newRow("version description") << 2;
+    QTest::newRow("build number") << 3;
+    QTest::newRow("maker logo") << 4;
+    QTest::newRow("background") << 5;
+  }
+  void AClickAnywhereCloses() {
+    QFETCH(int, part);
+    TAboutForm box;
+    QWidget* target = PartsOf(box).at(part);
+    QVERIFY(ClosesWhileModal(box, [target] { QTest::mouseClick(target, Qt::LeftButton); }));
+    QVERIFY(!box.isVisible());
+  }
+
+  void AfterAModalRunKeysAndClicksDoNothing() {
+    TAboutForm box;
+    QVERIFY(ClosesWhileModal(box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); }));
+    QVERIFY(!box.isVisible());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QTest::mouseClick(box.ProductLogo(), Qt::LeftButton);
+    QVERIFY(box.isVisible());
   }
 
   void WithoutTheModalFlagKeysAndClicksDoNothing() {
@@ -133,16 +192,22 @@
   void ShowAboutShowsTheProductsBox() {
     InstallAboutBox(product_->Product());
     bool shown = false;
-    QTimer::singleShot(0, [&shown] {
+    QPointer<TAboutForm> shownBox;
+    RescueTimer rescue;
+    QTimer::singleShot(0, &rescue, [&shown, &shownBox] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<TAboutForm*>(window); box != nullptr && box->isVisible()) {
           shown = true;
+          shownBox = box;
           QTest::keyClick(box, Qt::Key_Escape);
         }
       }
     });
     product_->Product().ShowAbout();
     QVERIFY(shown);
+    QVERIFY(!rescue.Needed());
+    // The box is freed once its modal display is over.
+    QTRY_VERIFY(shownBox.isNull());
   }
 
  private:
